The slider tests never touch its normalized value, although callers can read it and set it. Please cover it: how a normalized value maps onto a range that does not start at 0, what happens past either end and with whole numbers, and that it agrees with the handle and with a press in each of the four directions. Otherwise a mix-up of axis or end could go unnoticed.

The slider cases drive each new slider through small helpers such as `min`, `set`, `silent` and `whole`, then compare the final value and the recorded events. These work in the slider's own units. `Slider` also declares `NormalizedValue` and `SetNormalizedValue`, which express the value as a fraction of the range, and no helper exercises them. A setter that ignores the minimum, or a direction that reverses the fraction instead of only the drawing, would therefore pass these cases.

For the mapping, the existing table is the right home, because it already checks value and events together. One more helper, `normalized`, keeps the cases in the same form. With `max(10)`, `min(2)` and `normalized(0.25f)`, the value is 2 + 0.25 * 8 = 4, and the events are 2 and 4, since the new minimum first moves the held 0 up to 2. An implementation that multiplies by the maximum alone would give 2.5 instead. The fractions 1.5 and -1 on a range of 0 to 10 should end at 10 and then 0, each as a real change. With whole numbers, 0.25 of 10 is 2.5, which rounds to 2 under the half-to-even rule that the table already pins for `set(2.5f)`.

Directions need a slider with a handle and pointer input, so they get a test of their own. I use a square of 400 by 400 px, because the same object then offers equal travel on both axes and one loop can go through all four directions. The range is 10 to 30, so a quarter is 15 and cannot be confused with a fraction of the maximum. Each press also lies 150 px off centre on the other axis. If the slider read the wrong axis, a press at (-100, 150) would give 0.875 instead of 0.25 from left to right.

Each round starts with `SetNormalizedValue(1)`. This moves the value away from the quarter left by the previous round, so a press that does nothing cannot pass, and it also shows where the maximum lies: anchor 1 for left to right and bottom to top, anchor 0 for the two reversed directions. After the press, the normalized value is 0.25 and the value is 15 in every direction, while the handle's anchor is 0.25 or 0.75. I check the anchor only along the axis of the slider, because the header promises that the handle is anchored at the value and says nothing about the other axis.

The setter takes effect at once, so its anchor check comes before `Frame()`, while the checks on the press come after it, when the queued input has been delivered. A pointer to member selects x or y, which avoids branching in the loop, and each check carries the direction's name so that a failure says which one broke. No engine code has to change: the expectations follow from the declared behaviour of `Slider`.

@@ -44,6 +44,7 @@
   auto min = [](float v) { return Op([v](Slider& s) { s.SetMinValue(v); }); };
   auto set = [](float v) { return Op([v](Slider& s) { s.SetValue(v); }); };
   auto silent = [](float v) { return Op([v](Slider& s) { s.SetValueWithoutNotify(v); }); };
+  auto normalized = [](float t) { return Op([t](Slider& s) { s.SetNormalizedValue(t); }); };
   auto whole = Op([](Slider& s) { s.SetWholeNumbers(true); });
   // Clamping happens at the moment of the set and the requested value is forgotten: 5 is cut to 1
   // by the first maximum, and raising that to 10 later does not bring 5 back. A new limit that
@@ -59,6 +60,9 @@
       {"without notify", {silent(0.3f), set(0.3f)}, 0.3f, {}},
       {"whole numbers round halves to even", {max(10), whole, set(2.5f), set(3.5f)}, 4, {2, 4}},
       {"NaN goes to the minimum", {set(0.5f), set(std::numeric_limits<float>::quiet_NaN())}, 0, {0.5f, 0}},
+      {"normalized counts from the minimum", {max(10), min(2), normalized(0.25f)}, 4, {2, 4}},
+      {"normalized past either end is clamped", {max(10), normalized(1.5f), normalized(-1)}, 0, {10, 0}},
+      {"normalized rounds to whole numbers", {max(10), whole, normalized(0.25f)}, 2, {2}},
   };
   for (const Case& c : cases) {
     auto& slider = Panel(c.name, {0, 0}, {100, 20}).Owner().AddComponent<Slider>();
@@ -118,6 +122,43 @@
   input.Up(At(-250, 0));
   Frame();
   EXPECT_FLOAT_EQ(slider.Value(), 75);
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueRunsAlongItsDirection) {
+  // Square, so that the same slider has equal room on both axes.
+  RectTransform& root = Panel("Slider", {0, 0}, {400, 400});
+  auto& slider = root.Owner().AddComponent<Slider>();
+  RectTransform& handle = Panel("Handle", {0, 0}, {40, 40}, &root);
+  slider.handleRect = &handle;
+  slider.SetMaxValue(30);
+  slider.SetMinValue(10);
+  // Each press lies a quarter of the way along the direction, and off centre on the other axis,
+  // which must not count. The anchors are the handle's, at the maximum and after the press.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 press;
+    float Vec2::*axis;
+    float maxAnchor;
+    float pressAnchor;
+  };
+  const std::vector<Case> cases = {
+      {"left to right", SliderDirection::LeftToRight, At(-100, 150), &Vec2::x, 1, 0.25f},
+      {"right to left", SliderDirection::RightToLeft, At(100, 150), &Vec2::x, 0, 0.75f},
+      {"bottom to top", SliderDirection::BottomToTop, At(150, -100), &Vec2::y, 1, 0.25f},
+      {"top to bottom", SliderDirection::TopToBottom, At(150, 100), &Vec2::y, 0, 0.75f},
+  };
+  for (const Case& c : cases) {
+    slider.SetDirection(c.direction);
+    slider.SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().*c.axis, c.maxAnchor) << c.name;
+    input.Down(c.press);
+    input.Up(c.press);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f) << c.name;
+    EXPECT_FLOAT_EQ(slider.Value(), 15) << c.name;
+    EXPECT_FLOAT_EQ(handle.AnchorMin().*c.axis, c.pressAnchor) << c.name;
+  }
 }
 
 TEST_F(WidgetTest, DropdownRaisesOnRealChangesOnly) {
